Opening an attachment, outbox or scratch file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment. The composer should wait briefly, at most a fraction of a second, for the file to come free, still opening it without sharing.

Both places that open a file, the CreateFileA call in Open and the CreateFileW call in OpenAttachmentIn, pass share mode 0 and try exactly once. With share mode 0 the open fails with ERROR_SHARING_VIOLATION while any other handle to the file exists, even one that only reads. Scanners and indexers typically hold a file for a few milliseconds after it is written, so a freshly saved attachment can be refused for a reason that is gone a moment later. The storage contract turns that failure into a null file, which a caller cannot tell apart from a missing file.

Opening with FILE_SHARE_READ would be the shorter answer, but the message-file rules require no sharing, and it would still fail against a program that holds the file for writing. I prefer to keep the flags as they are and repeat the same call. The wait belongs in one small template that takes the open call as a lambda, because the A and W functions take different path types but need the same rule. Five tries with 50 ms between them give a total pause of about 200 ms, which I judge short enough for a caller that is probably waiting on a user action.

Only ERROR_SHARING_VIOLATION is worth waiting for. A path that does not exist gives ERROR_FILE_NOT_FOUND and still returns null after one try, without delay. If a scanner holds an attachment for 120 ms, the present code returns null immediately. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns the open file. If a program keeps the file open for good, the result is still null, now after about 200 ms. That delay is the one cost a caller can notice.

The error code has to be read directly after the failed call, before Sleep runs, and there should be no pause after the last try. A test should hold a file from a second handle, release it from another thread after about 100 ms, and expect the open to succeed through both the ANSI path and a different code page. It should also check that a file held throughout gives null, and that a missing file gives null without the pause.

@@ -65,9 +65,24 @@
     return file;
 }
 
+// A file in use by another program is tried this often in all, with this pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Calls open, which returns a handle, again while the file is in use: scanners and indexers hold a
+// file only briefly. Any other failure is returned at once.
+template <class OpenCall>
+HANDLE OpenWhenFree(OpenCall open) {
+    for (int tries = 1;; ++tries) {
+        HANDLE h = open();
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return h;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 // Share mode 0: no other handle may open the file while the composer holds it.
 ComposerFile* Open(const char* path, DWORD access, DWORD disposition, DWORD flags) {
-    return Wrap(CreateFileA(path, access, 0, nullptr, disposition, flags, nullptr));
+    return Wrap(OpenWhenFree([&] { return CreateFileA(path, access, 0, nullptr, disposition, flags, nullptr); }));
 }
 
 // Fields are copied in CivilTime's member order (year, month, weekday, day, hour, minute, second);
@@ -101,8 +116,10 @@
     if (codePage == 0 || codePage == GetACP()) return OpenAttachment(path);
     wchar_t wide[kMaxWidePath];
     if (!WidePath(path, codePage, wide, kMaxWidePath)) return nullptr;
-    return Wrap(CreateFileW(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return Wrap(OpenWhenFree([&] {
+        return CreateFileW(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }));
 }
 
 void WindowsComposerStorage::DeleteScratch() { DeleteFileA(kScratchFileName); }
